The XmlDocument tests hardly exercise selectSingleNode(). They call it with a single name, in places where no second match competes. The interface promises more: the first matching child wins, a longer path such as "/kst/grupa" descends through the names, and a missing match gives an empty element with an empty name. A regression in any of these would pass unnoticed. Please cover these promises on a loaded document. Also check a longer path on a document whose load failed, and on an element kept after a later failed load. Existing checks must keep their strength.

The declaration of selectSingleNode() promises three things: it accepts "/name" or a longer path of names, it returns the first matching child element, and it returns an empty element when there is none. The tests use it mainly as a stepping stone to reach kst, as in getRootElement().selectSingleNode("/kst"), before the real checks go through select(). The top element has no sibling, so that call says nothing about which match wins. It says nothing about longer paths either.

The sample document already holds what is needed to tell right from wrong. kst has two grupa children, "Grunty" and "Budynki i lokale", and the first grupa has two podgrupa children with symbols "01" and "02". Suppose selectSingleNode() returned the last match instead of the first. Selecting "/kst" would still give kst, because there is one candidate, and the present checks would stay green. With the new check, kst.selectSingleNode("/grupa").getatribute("nazwa") has to be "Grunty", and the faulty version would give "Budynki i lokale".

That sample currently sits as a raw string inside the ASSERT_TRUE of the first test. Two more tests need the same structure, and repeating the XML in each would let the copies drift apart. I therefore move the text unchanged to a constant named PRZYKLAD in the anonymous namespace, above the fixture. The first test then passes PRZYKLAD to zapisz() and loads the same content as before. Putting every new check into that first test would avoid the constant, but its name is about children in document order, and a failure in path handling would be reported under a misleading title. The short documents in the other tests stay inline, since each of them serves one test.

The first new test covers a path of one name. Besides the first grupa, it checks that the podgrupa found from there has symbol "01" and not "02". It also asks kst for "/podgrupa". Those elements are grandchildren of kst, and both select() and selectSingleNode() are declared in terms of child elements, so the list has to be empty and the single result has to be an empty element whose nazwa() is "". An implementation that searched all descendants would find "Grunty orne" here and fail.

The second new test covers longer paths. From the document, "/kst/grupa/podgrupa" has to end at the element whose nazwa attribute is "Grunty orne". From kst, "/grupa/podgrupa" has to give the podgrupa with symbol "01", which shows that a longer path also starts from the element it is called on. An implementation that looked only at the first name would return kst for the first path, and the check that nazwa() is "podgrupa" would catch it. The test also pins that the document itself has an empty name, as the declaration of nazwa() states.

A path can fail at its last name or in the middle, and these are different moments in a walk. "/kst/grupa/brak" fails at the end, after two names have matched. "/kst/brak/podgrupa" fails at the second name, and the walk must not skip it and carry on to a podgrupa. Both have to give an empty element, so I check both.

One case I deliberately leave unasserted is a path whose first branch is a dead end while a later sibling would complete it, such as "/kst/grupa/podgrupa/wyszczegolnienie" on this sample. The first podgrupa has no such child, but the second one does. The declaration does not say clearly whether the walk goes back to try the second, so any expectation would rest on a guess about the implementation. The paths I use give the same answer under either reading.

The failed-load test already checks that kst is empty and that its attributes and children are too. I add two checks inside the same loop, so they run for both the missing file and the broken one. The name of kst has to be "", and "/kst/grupa" asked directly of the document has to give an empty element. The second matters because it sends a longer path into a document with nothing in it, where the very first name finds no match. I do not assert pusty() on the document itself after a failed load, because its declaration does not settle that answer.

The last test guards element lifetime, but the element it keeps comes out of a select() list. I add one obtained through selectSingleNode("/kst/grupa") before the failing load, and read its symbol afterwards. It has to be "7", just as for grupy.at(0). XmlElement holds a shared_ptr to its node, so this should hold already. All the new expectations follow from the declared behaviour, so they need no change outside the tests.

@@ -14,6 +14,18 @@
 #include "tests/support/TymczasowyKatalog.h"
 
 namespace {
+
+// Shared by the tests of a successful load: two grupa elements, of which only the first has
+// children, so that the first match differs from the others at each level.
+const char* const PRZYKLAD = R"(<?xml version="1.0" encoding="UTF-8"?>
+<kst>
+  <grupa symbol="0" nazwa="Grunty">
+    <podgrupa symbol="01" nazwa="Grunty orne"/>
+    <inny/>
+    <podgrupa symbol="02" nazwa="Sady"><wyszczegolnienie symbol="020"/></podgrupa>
+  </grupa>
+  <grupa symbol="1" nazwa="Budynki i lokale"/>
+</kst>)";
 
 // The fixture shares its name with the class under test, so the tests have to write
 // velmor::XmlDocument in full.
@@ -37,15 +49,7 @@
 
 TEST_F(XmlDocument, ElementyDzieciWKolejnosciDokumentu) {
     velmor::XmlDocument dokument;
-    ASSERT_TRUE(dokument.load(zapisz(R"(<?xml version="1.0" encoding="UTF-8"?>
-<kst>
-  <grupa symbol="0" nazwa="Grunty">
-    <podgrupa symbol="01" nazwa="Grunty orne"/>
-    <inny/>
-    <podgrupa symbol="02" nazwa="Sady"><wyszczegolnienie symbol="020"/></podgrupa>
-  </grupa>
-  <grupa symbol="1" nazwa="Budynki i lokale"/>
-</kst>)")));
+    ASSERT_TRUE(dokument.load(zapisz(PRZYKLAD)));
     // getRootElement() stands one level above the top element, so "/kst" is still to be selected.
     // Further paths start from the element they are called on and match its direct children.
     const velmor::XmlElement kst = dokument.getRootElement().selectSingleNode("/kst");
@@ -58,6 +62,37 @@
     EXPECT_EQ(grupy[0].getatribute("stawka"), "");
 }
 
+TEST_F(XmlDocument, PojedynczyElementToPierwszePasujaceDziecko) {
+    velmor::XmlDocument dokument;
+    ASSERT_TRUE(dokument.load(zapisz(PRZYKLAD)));
+    const velmor::XmlElement kst = dokument.getRootElement().selectSingleNode("/kst");
+    // Both grupa elements match; the earlier one in the document has to win.
+    const velmor::XmlElement grupa = kst.selectSingleNode("/grupa");
+    EXPECT_EQ(grupa.nazwa(), "grupa");
+    EXPECT_EQ(grupa.getatribute("nazwa"), "Grunty");
+    EXPECT_EQ(grupa.selectSingleNode("/podgrupa").getatribute("symbol"), "01");
+    // The podgrupa elements are grandchildren of kst, so a path of one name must not reach them.
+    const velmor::XmlElement brak = kst.selectSingleNode("/podgrupa");
+    EXPECT_TRUE(brak.pusty());
+    EXPECT_EQ(brak.nazwa(), "");
+    EXPECT_TRUE(kst.select("/podgrupa").empty());
+}
+
+TEST_F(XmlDocument, DluzszaSciezkaSchodziOPoziomNaNazwe) {
+    velmor::XmlDocument dokument;
+    ASSERT_TRUE(dokument.load(zapisz(PRZYKLAD)));
+    const velmor::XmlElement korzen = dokument.getRootElement();
+    EXPECT_EQ(korzen.nazwa(), "");
+    const velmor::XmlElement podgrupa = korzen.selectSingleNode("/kst/grupa/podgrupa");
+    EXPECT_EQ(podgrupa.nazwa(), "podgrupa");
+    EXPECT_EQ(podgrupa.getatribute("nazwa"), "Grunty orne");
+    // A longer path, too, starts from the element it is called on.
+    EXPECT_EQ(korzen.selectSingleNode("/kst").selectSingleNode("/grupa/podgrupa").getatribute("symbol"), "01");
+    // A name without a match gives an empty element, at the end of the path as well as inside it.
+    EXPECT_TRUE(korzen.selectSingleNode("/kst/grupa/brak").pusty());
+    EXPECT_TRUE(korzen.selectSingleNode("/kst/brak/podgrupa").pusty());
+}
+
 TEST_F(XmlDocument, BrakujacyLubUszkodzonyPlikDajePustyDokument) {
     // The first path does not exist and the second file never closes its grupa element; both must
     // fail alike.
@@ -66,6 +101,8 @@
         EXPECT_FALSE(dokument.load(plik));
         const velmor::XmlElement kst = dokument.getRootElement().selectSingleNode("/kst");
         EXPECT_TRUE(kst.pusty());
+        EXPECT_EQ(kst.nazwa(), "");
+        EXPECT_TRUE(dokument.getRootElement().selectSingleNode("/kst/grupa").pusty());
         EXPECT_TRUE(kst.select("/grupa").empty());
         EXPECT_EQ(kst.getatribute("symbol"), "");
         EXPECT_TRUE(kst.selectSingleNode("/grupa").select("/podgrupa").empty());
@@ -78,7 +115,9 @@
     // These elements must keep their data by themselves, because the failed load below empties the
     // document they came from.
     const auto grupy = dokument.getRootElement().selectSingleNode("/kst").select("/grupa");
+    const velmor::XmlElement grupa = dokument.getRootElement().selectSingleNode("/kst/grupa");
     EXPECT_FALSE(dokument.load(katalog / "brak.xml"));
+    EXPECT_EQ(grupa.getatribute("symbol"), "7");
     EXPECT_EQ(grupy.at(0).getatribute("symbol"), "7");
     EXPECT_TRUE(dokument.getRootElement().select("/kst").empty());
 }
